The catalog reader tests should pin down the version rule directly on GetVersionAttribute, as they do the number rule. At present no test sets a version text next to the version expected from it, so a broken rule is hard to trace. Cover complete, partial, overlong and unreadable texts, a major part above 255, and a missing attribute or element. The readers' behaviour stays as it is.

The comment that opens this test source announces a number rule, element lookups and the two readers, but it says nothing of a version rule. CCommonXML has one all the same: GetVersionAttribute is a public static helper, documented as reading an attribute "by the version rule" and giving 0.0 when the attribute or the element is absent. That comment does not say what the rule does with a lone number or with three numbers, so a test is the natural place to state it. The number attributes have their own checks just before the lookups section, and the version helper deserves the same.

The rule is probably exercised already through the assembly reader and its fixture file. There, however, the text and the expected version stand in different files, and a failure could come from the loading, the element search or the rule itself. I therefore call GetVersionAttribute on elements built in memory. A table of texts and CVersion values keeps each input beside its result, and streaming the text into the assertion names the case that fails. I prefer this to more fixture entries, because those would leave the expectation split across two files.

The table separates two kinds of bad input that are easy to confuse. If there are two parts and one of them is empty or unreadable, that part alone becomes 0, so "1." gives 1.0 and "x.5" gives 0.5. If the number of parts is wrong, the whole version is 0.0, so "7" does not become 7.0 and "1.2.3" does not become 1.2. The text "1.10" belongs in the table as well, because its minor part is the number ten and must not be read as a decimal fraction. For "300.1" the expected version is 44.1, since the major part keeps its low 8 bits and 300 - 256 is 44.

At present neither "300.1" nor "1.2.3" is passed to the helper in the lines around the new section; with the new test, the first must compare equal to CVersion(44, 1) and the second to CVersion(0, 0). I leave out an oversized minor part and hexadecimal parts. Both probably follow the same conversion, but the documented contract does not promise it, and a test should not turn my guess into a requirement.

Absence gets a test of its own, since it is a separate promise in the header. An element that carries version="1.2" but is asked for "release" must give 0.0, which also shows that the helper respects the requested name. A null QDomElement must give 0.0 too, because a failed lookup returns one. Only the opening comment has to change besides, so that it names both rules. No production code is involved, and CVersion already has the equality operator that the assertions need.

@@ -1,5 +1,5 @@
-// The catalog file readers: number rule, element lookups, the module type
-// and assembly readers with their defaults and error texts.
+// The catalog file readers: number and version rules, element lookups, the
+// module type and assembly readers with their defaults and error texts.
 #include "catalog/CAssembliesXML.h"
 #include "catalog/CCommonXML.h"
 #include "catalog/CModuleTypeXML.h"
@@ -146,6 +146,38 @@
     EXPECT_EQ(xml.GetUInt32Attribute(e, QStringLiteral("f"), 0x77), 0u);
     // absent: the default
     EXPECT_EQ(xml.GetUInt8Attribute(e, QStringLiteral("missing"), 0x66), 0x66);
+}
+
+// ---------------------------------------------------------------- version rule
+
+// A version has exactly two parts. With two parts, one that does not convert counts as 0 and the
+// other is kept; with any other number of parts the whole version is 0.0.
+TEST(VersionAttributeTest, ConvertsAttributeText)
+{
+    QDomDocument document;
+    const struct
+    {
+        const char* text;
+        CVersion version;
+    } cases[] = {{"1.2", CVersion(1, 2)}, {"1.10", CVersion(1, 10)}, {"1.", CVersion(1, 0)},
+                 {"x.5", CVersion(0, 5)}, {"7", CVersion(0, 0)}, {"1.2.3", CVersion(0, 0)},
+                 {"", CVersion(0, 0)},
+                 // the major part keeps its low 8 bits: 300 - 256
+                 {"300.1", CVersion(44, 1)}};
+    for (const auto& c : cases) {
+        QDomElement element = document.createElement(QStringLiteral("E"));
+        element.setAttribute(QStringLiteral("version"), QString::fromLatin1(c.text));
+        EXPECT_EQ(CCommonXML::GetVersionAttribute(element, QStringLiteral("version")), c.version) << c.text;
+    }
+}
+
+TEST(VersionAttributeTest, AbsentAttributeOrElementGivesZero)
+{
+    const QDomDocument document = Parse(R"(<E version="1.2"/>)");
+    // The element does carry a version, but under another name than the one asked for.
+    EXPECT_EQ(CCommonXML::GetVersionAttribute(document.documentElement(), QStringLiteral("release")),
+              CVersion(0, 0));
+    EXPECT_EQ(CCommonXML::GetVersionAttribute(QDomElement(), QStringLiteral("version")), CVersion(0, 0));
 }
 
 // ---------------------------------------------------------------- lookups
